Rounded rows, chips and boxes painted through `fill_rounded` have soft edges. A fill without a border stops half a unit short of its box on each side, and at fractional display scales a border smears over neighbouring pixels. Wherever the painter is not rotated, sheared or unevenly scaled, make edges and borders land on whole device pixels inside the box, with the fill reaching the box's edge and running evenly under the border. A radius beyond half the shorter side should give a pill, not an ellipse, and an empty box should paint nothing.

`fill_rounded` makes one `drawRoundedRect` call with both a pen and a brush. The rectangle is always moved inwards by 0.5 on each side, which is right for a pen that is one unit wide: the stroke then covers exactly the outermost unit of the box. The trouble is that this single inset also serves cases it does not suit.

The first such case is a fill with a transparent border, where the pen is `Qt::NoPen` and nothing covers the half unit that was taken away. For a box of 100 by 30 at scale 1, the fill runs from 0.5 to 99.5 and from 0.5 to 29.5. With antialiasing on, the outermost pixel row and column on each side therefore get half coverage. The new code fills from 0 to 100 and from 0 to 30, so those edge pixels get the full colour.

The second case is a fractional scale. At 1.25 the same box spans 125 by 37.5 device pixels, and a border one unit wide is 1.25 device pixels wide. On the left it covers pixel 0 and a quarter of pixel 1. At the bottom it runs from 36.25 to 37.5, which covers no pixel fully. No constant inset in logical units can repair this, because the right amount depends on where the painter's transform puts the box.

So I want to compute the geometry in device pixels and map it back to logical units for drawing. `QPainter::deviceTransform()` is the right source, since it takes logical coordinates all the way to the device and includes the display scale. A widget's position in its window should be part of it as well. Using only the pixel ratio would miss any offset that is itself fractional.

For the rounding direction I choose inwards: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. Rounding to the nearest pixel would treat a box with half-unit edges unevenly. That input is real, because the appearance page passes `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`. At scale 1 and width 100, nearest rounding would move 0.5 to 1 but 99.5 to 100, whereas inward rounding gives 1 and 99. It also keeps everything inside the box, which the present inset aims for. Today that caller's border spans 0.5 to 1.5 on the left, and afterwards it spans 1 to 2.

The border width becomes a whole number of device pixels: the scale rounded, but at least 1. At 1.25 that is one device pixel, or 0.8 logical units, and at 2 it stays two device pixels. In the example at 1.25, the bottom edge moves from 37.5 to 37 and the border fills exactly pixel row 36. Products with such scales are seldom exact in floating point, so a thousandth of a pixel of slack stops an edge that is already on the grid from jumping a whole pixel.

I considered keeping the pen and only changing the inset. However, the brush also stops at the middle of the stroke, so a translucent border lies over the fill on its inner half and over the backdrop on its outer half. Filling the whole outline first and then painting the border as a ring gives the border one even backing. Filling only the area inside the ring would be the other option, but two antialiased shapes meeting along a curved corner let the backdrop show through at the seam. The cost of my choice is a trace of the fill colour in the antialiased pixels at the outer corners, which I accept.

The ring needs two concentric outlines, so the corner radius has to be under control. Qt limits an absolute radius separately for each axis, and with a radius of 9999 on a 60 by 20 box the inset rectangle gets radii of 29.5 and 9.5, which is an ellipse. I limit the radius to half the shorter side instead, which gives 10 on both axes and a pill. The inner outline uses the radius less the border width, with zero as the lower limit. The given radius now describes the outer edge of the box rather than the middle of the stroke, so bordered corners become tighter by half a unit.

Some inputs need separate care. An empty box adjusted by 0.5 becomes a rectangle with negative width and height, which Qt normalises into a small blot, so I return before painting. A box so thin that no whole pixel fits inside would vanish when moved inwards, and it therefore keeps its own edges. If the border leaves no room inside, the ring is simply the whole outline and the box takes the border colour.

A painter that is rotated, sheared or scaled differently on the two axes has no grid that suits the box. There I keep the box as given with a border one logical unit wide, which still lies wholly inside it. A transform that cannot be inverted takes the same path, so the code never divides by a zero scale. I see no reason to refuse such painters, as only the sharpness is lost.

The signature and the default border stay, so callers compile as before. The rule that a fully transparent colour means no fill or no border also stays, because both alpha checks remain. `save` and `restore` still surround the painting, and `fillPath` needs neither pen nor brush to be set on the painter. The new helpers belong in an anonymous namespace, since nothing outside needs them.

A test can paint into a `QImage` and read pixels. At ratio 1, a fill without a border should give the full colour in the middle of each edge of a 100 by 30 box. At ratio 1.25, an opaque border should colour row 36 fully and leave row 37 untouched, while row 35 shows only the fill. I would also pin down the pill by checking a pixel on the straight part of a wide box's top edge, the empty box that leaves the image unchanged, and a rotated painter that still draws.

@@ -2,13 +2,17 @@
  * Gives the workspace views their common text sizes, element ids, provider names and marks, fill
  * colours and small drawing and styling helpers. The functions keep no state between calls: sizes
  * derive from the font setting, fills from the palette passed in, and marks from the provider's
- * icon.
+ * icon. Rounded boxes are laid on whole device pixels, so that their edges stay sharp at
+ * fractional display scales too.
  */
 #include "app/workspaces/look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/chat/look.h"
@@ -17,6 +21,62 @@
 #include "ui/widgets/color.h"
 
 namespace quorvel::app::workspaces {
+
+namespace {
+
+// How far, in device pixels, an edge may miss a whole pixel and still count as lying on it:
+// products with a fractional scale are seldom exact.
+constexpr qreal kPixelSlack = 0.001;
+
+// A box to paint and the width of its border, both in logical units.
+struct PixelBox {
+  QRectF box;
+  qreal line;
+};
+
+// Moves the edges of `box` inwards to whole device pixels and makes the border a whole number of
+// them wide: at scale 1.25 a box 30 high becomes 29.6 high (37 pixels), its border 0.8 (one pixel).
+PixelBox on_pixels(const QTransform& to_device, const QRectF& box) {
+  const qreal scale = std::abs(to_device.m11());
+  // A rotated, sheared or unevenly scaled painter has no pixel grid that the box could follow.
+  if (!to_device.isInvertible() || to_device.type() > QTransform::TxScale ||
+      !qFuzzyCompare(scale, std::abs(to_device.m22())))
+    return {box, 1};
+  const qreal line = std::max<qreal>(std::round(scale), 1) / scale;
+  const QRectF device = to_device.mapRect(box);
+  const QPointF first(std::ceil(device.left() - kPixelSlack),
+                      std::ceil(device.top() - kPixelSlack));
+  const QPointF last(std::floor(device.right() + kPixelSlack),
+                     std::floor(device.bottom() + kPixelSlack));
+  const QRectF whole(first, last);
+  // A box with no whole pixel inside keeps its own edges; moved inwards it would vanish.
+  if (whole.isEmpty())
+    return {box, line};
+  return {to_device.inverted().mapRect(whole), line};
+}
+
+// The outline of a box that is not empty. Qt limits a radius for each axis on its own, which turns
+// a large one into an ellipse; half the shorter side as the limit gives a pill.
+QPainterPath rounded_path(const QRectF& box, qreal radius) {
+  const qreal corner = std::clamp<qreal>(radius, 0, std::min(box.width(), box.height()) / 2);
+  QPainterPath path;
+  path.addRoundedRect(box, corner, corner);
+  return path;
+}
+
+// The ring between the outline of the box and the one a border width further in.
+QPainterPath border_path(const PixelBox& aligned, qreal radius) {
+  const qreal line = aligned.line;
+  const QRectF inner = aligned.box.adjusted(line, line, -line, -line);
+  QPainterPath ring = rounded_path(aligned.box, radius);
+  // The path's odd-even rule leaves the inner outline open. Without room for one, the border
+  // takes the whole box.
+  if (!inner.isEmpty())
+    ring.addPath(rounded_path(inner, radius - line));
+  return ring;
+}
+
+}  // namespace
 
 // A setting of 8 gives 11 and one of 24 gives 20.
 int font_size(std::uint8_t setting) {
@@ -76,14 +136,19 @@
 
 void fill_rounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
                   const QColor& border) {
+  if (box.isEmpty())
+    return;
+  const PixelBox aligned = on_pixels(painter.deviceTransform(), box);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // A fully transparent colour stands for no border or no fill, so callers can pass one instead of
   // choosing another function.
-  painter.setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
-  painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-  // Half a pixel inwards on each side keeps a border one unit wide wholly inside the box.
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The fill runs on under the border: a translucent border gets an even backing, and no seam
+  // shows between the two at the corners.
+  if (fill.alpha() > 0)
+    painter.fillPath(rounded_path(aligned.box, radius), fill);
+  if (border.alpha() > 0)
+    painter.fillPath(border_path(aligned, radius), border);
   painter.restore();
 }
 
